The curve export code repeats itself. The PNG and PDF saves carry the same failure handling, the CSV save spells out the same error twice, and each export action is connected with its own copy of the same call. CSV row formatting and the choice of the suggested file name are also buried in methods whose job is something else. Please state each of these steps once, so that a change to one export cannot silently miss another. The operator must notice nothing: prompts, file names, suffix handling, error texts, translations and CSV content stay as they are.

The export code does its job today, so this is about structure and not about a wrong result. What bothers me is that several rules are written more than once, or sit in the middle of a method that is about something else. I want each rule in one place, with the observable behaviour unchanged.

The clearest case is `savePlotPng` and `savePlotPdf`. Both return true if the plot saves. Otherwise both remove the file at `path`, put a message with the native path into `error`, and return false. They differ only in the plot method they call and in the message text. The comment explaining why the partial file is removed stands only in the PNG version, so a reader of the PDF version has to guess the reason.

`savePointsCsv` has the same trouble on a smaller scale. The failed `open()` and the failed `commit()` both build the message from the native path and `file.errorString()`, and then return false. Between these two checks sits the whole formatting of the CSV rows, including the padding of microseconds. The file handling is hard to follow because the text format interrupts it.

The three export connections repeat a third pattern. Each one connects `triggered` to a lambda whose only statement is a call to `exportAs` with a title, a suffix, a filter and a save method. Only those four values and the action vary. Finally, `exportAs` works out the documents folder, the timestamped name and the suffix rule inline, around the part that matters: ask, stop if cancelled, save, report.

The class declaration has to stay as it is, because nothing outside this source file changes with it. New private methods are therefore not an option. Most of these steps need no member anyway, so free functions in the existing unnamed namespace fit well. They take what they need as parameters, and their signatures show that they do not touch the state of the controls.

For the image exports I add `finishPlotSave`, which receives the result of the plot's save call, the path, the translated message and `error`. The obvious alternative is to pass the save call itself as a callable. I prefer the plain bool, because `savePng` and `savePdf` take further default arguments in QCustomPlot, and a member pointer would force me to spell those out. With the bool, each method stays one statement and the plot call looks the same as now. The only extra work is that the message is looked up even when the save succeeds, which is negligible for an action the operator triggers by hand.

Take a PNG path inside a folder that does not exist, such as `missing-folder/plot.png`. Under the present lines `savePng` returns false, `QFile::remove` finds nothing to delete, `error` becomes 无法写入图片文件 followed by the native path, and the method returns false. Under the new lines the false result goes into `finishPlotSave`, which performs the same removal, fills the same `%1` and returns false. The PDF path behaves likewise with its own text.

For the CSV failure I use a local lambda, `fail`, instead of a free function. It needs `path`, `file` and `error` together, and `tr` inside it still resolves to the class, so the translation context stays the same. It must read `file.errorString()` at the moment of the failure and not earlier, and a lambda called in the failing branch does exactly that. The last statement becomes `file.commit() || fail()`, so a successful commit returns true without touching `error`.

The row format moves into `csvText`, with the time handled by `secondsText`. A point at key 5 with value 120 and micros 1234567 gives the row `5,1.234567,120` under the present expression. The new functions give the same row, because they keep the same division, remainder and padding to six digits. Micros 50 still become `0.000050`. The header row is still `key,time_s,pressure_mmHg`, and an empty curve still yields the header row alone. The text is also still built only after the file has been opened.

The connections need some care over translation. At present `tr()` runs inside each lambda, so the title and the filter are looked up when the action is triggered. If a shared helper took already translated strings, the lookup would move to construction time, and a translator installed later would no longer affect the prompt. That would be a small but real change. So `connectExport` takes the source texts as `const char *`, marked with `QT_TR_NOOP` for the translation tools, and calls `tr()` inside the connected lambda. The pointers refer to string literals, so capturing them is safe for the life of the connection.

I make `connectExport` a lambda in the constructor because `exportAs` is private and a free function could not call it. Each export then reads as a single call that states only what is particular to it. The inner lambda captures `this`, the two texts, the suffix and the member pointer explicitly, so it holds no reference to anything local to the constructor.

In `exportAs`, the folder choice and the timestamped name become `suggestedExportPath`, and the suffix rule becomes `withSuffix`. When the operator picks `curve` for a PNG, the present code appends the suffix and saves to `curve.png`, while `curve.txt` is left alone. `withSuffix` gives the same two answers. The check for an empty path has to stay in front of it: an empty path means the prompt was cancelled, and appending a suffix first would turn a cancellation into a file called `.png`. The fallback to the home folder, for systems without a documents location, moves along with its comment.

The description at the top of the file needs a small update, since it explains how the exports are put together. It should say that they are connected alike and that the steps needing no member live in the free functions. What it says about `exportAs` and the member pointer remains true, so I keep that part.

The tests already call all three save methods expecting failure, with a missing folder for the image formats, and those calls compile and behave as before. Useful checks to pin down are the exact CSV text for micros 50 and 1234567, a prompt that returns `curve` and one that returns `curve.txt`, and a prompt that returns an empty string and must produce no file. Each of these holds for the present code as well as the new code, which is what I want from tests that guard a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Binds the operator's commands on the cuff pressure plot to the window's plot, point store and
  * curve state. Fitting and clearing read or reset the points and the state's next key directly.
- * The three exports all pass through exportAs, which asks for a path and calls one of the save
- * methods through a member pointer. Wheel events only choose which axes the plot's own zoom moves.
+ * The three exports are connected alike and all pass through exportAs, which asks for a path and
+ * calls one of the save methods through a member pointer. The free functions at the top hold the
+ * steps of an export that need no member. Wheel events only choose which axes the plot's own zoom
+ * moves.
  * The path prompt is a replaceable function whose default is a save dialog parented to the window.
  */
 #include "curvecontrols.h"
@@ -32,6 +34,55 @@
 // 0..300.
 constexpr double minFitPressure = 300;
 
+// Ends an image export that wrote its file if `saved`. Otherwise puts `failure`, with the path as
+// its %1, into `error` and removes the partial file: a failure leaves no file behind.
+bool finishPlotSave(bool saved, const QString &path, const QString &failure, QString *error)
+{
+    if (saved)
+        return true;
+    QFile::remove(path);
+    *error = failure.arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Micros 1234567 become "1.234567", and micros 50 becomes "0.000050" after padding to six digits.
+QByteArray secondsText(qint64 micros)
+{
+    return QByteArray::number(micros / 1000000) + '.'
+        + QByteArray::number(micros % 1000000).rightJustified(6, '0');
+}
+
+// The header line, then one line per point in the order of forEachWithTime.
+QByteArray csvText(const CurvePoints &points)
+{
+    QByteArray text("key,time_s,pressure_mmHg\n");
+    points.forEachWithTime([&text](double key, double value, qint64 micros) {
+        text += QByteArray::number(qint64(key)) + ',' + secondsText(micros) + ','
+            + QByteArray::number(qint64(value)) + '\n';
+    });
+    return text;
+}
+
+// The path the prompt starts with: a name made from the current time, in the documents folder.
+QString suggestedExportPath(const QString &suffix)
+{
+    // Falls back to the home folder when no documents location exists.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(
+        QStringLiteral("cuff-pressure-%1.%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix));
+}
+
+// A suffix is added only when there is none: "curve" becomes "curve.png", but "curve.txt" stays.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 CurveControls::CurveControls(QCustomPlot *plot, CurvePoints *points, CurveState *state, QWidget *window)
@@ -53,15 +104,21 @@
 
     connect(fit, &QAction::triggered, this, &CurveControls::fitToCurrentPass);
     connect(clear, &QAction::triggered, this, &CurveControls::clearCurve);
-    connect(exportPng, &QAction::triggered, this, [this] {
-        exportAs(tr("导出曲线图片"), QStringLiteral("png"), tr("PNG 图片 (*.png)"), &CurveControls::savePlotPng);
-    });
-    connect(exportPdf, &QAction::triggered, this, [this] {
-        exportAs(tr("导出曲线图片"), QStringLiteral("pdf"), tr("PDF 文件 (*.pdf)"), &CurveControls::savePlotPdf);
-    });
-    connect(exportCsv, &QAction::triggered, this, [this] {
-        exportAs(tr("导出曲线数据"), QStringLiteral("csv"), tr("CSV 文件 (*.csv)"), &CurveControls::savePointsCsv);
-    });
+    // `title` and `filter` are only marked for translation here: they are looked up each time the
+    // action is triggered.
+    const auto connectExport = [this](QAction *action, const char *title, const QString &suffix,
+                                      const char *filter,
+                                      bool (CurveControls::*save)(const QString &, QString *) const) {
+        connect(action, &QAction::triggered, this, [this, title, suffix, filter, save] {
+            exportAs(tr(title), suffix, tr(filter), save);
+        });
+    };
+    connectExport(exportPng, QT_TR_NOOP("导出曲线图片"), QStringLiteral("png"),
+                  QT_TR_NOOP("PNG 图片 (*.png)"), &CurveControls::savePlotPng);
+    connectExport(exportPdf, QT_TR_NOOP("导出曲线图片"), QStringLiteral("pdf"),
+                  QT_TR_NOOP("PDF 文件 (*.pdf)"), &CurveControls::savePlotPdf);
+    connectExport(exportCsv, QT_TR_NOOP("导出曲线数据"), QStringLiteral("csv"),
+                  QT_TR_NOOP("CSV 文件 (*.csv)"), &CurveControls::savePointsCsv);
 
     connect(plot, &QCustomPlot::mouseDoubleClick, this, &CurveControls::fitToCurrentPass);
     // The plot emits mouseWheel before its axis rect zooms: the modifiers
@@ -108,21 +165,12 @@
 
 bool CurveControls::savePlotPng(const QString &path, QString *error) const
 {
-    if (plot->savePng(path))
-        return true;
-    // Removing the partial file keeps the promise that a failure leaves no file behind.
-    QFile::remove(path);
-    *error = tr("无法写入图片文件 %1").arg(QDir::toNativeSeparators(path));
-    return false;
+    return finishPlotSave(plot->savePng(path), path, tr("无法写入图片文件 %1"), error);
 }
 
 bool CurveControls::savePlotPdf(const QString &path, QString *error) const
 {
-    if (plot->savePdf(path))
-        return true;
-    QFile::remove(path);
-    *error = tr("无法写入 PDF 文件 %1").arg(QDir::toNativeSeparators(path));
-    return false;
+    return finishPlotSave(plot->savePdf(path), path, tr("无法写入 PDF 文件 %1"), error);
 }
 
 bool CurveControls::savePointsCsv(const QString &path, QString *error) const
@@ -130,25 +178,15 @@
     // QSaveFile writes elsewhere and replaces `path` only on commit(), so a failure leaves no
     // partial file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const auto fail = [&path, &file, error] {
         *error = tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
-    }
-    QByteArray text("key,time_s,pressure_mmHg\n");
-    points->forEachWithTime([&text](double key, double value, qint64 micros) {
-        // Micros 1234567 become "1.234567", and micros 50 becomes "0.000050" after padding to six
-        // digits.
-        text += QByteArray::number(qint64(key)) + ',' + QByteArray::number(micros / 1000000) + '.'
-            + QByteArray::number(micros % 1000000).rightJustified(6, '0') + ','
-            + QByteArray::number(qint64(value)) + '\n';
-    });
-    file.write(text);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail();
+    file.write(csvText(*points));
     // commit() also fails if the earlier write failed, so one check covers both.
-    if (!file.commit()) {
-        *error = tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
+    return file.commit() || fail();
 }
 
 void CurveControls::zoomAxesFor(QWheelEvent *event)
@@ -180,21 +218,10 @@
 void CurveControls::exportAs(const QString &title, const QString &suffix, const QString &filter,
                              bool (CurveControls::*save)(const QString &, QString *) const)
 {
-    // Falls back to the home folder when no documents location exists.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(
-        QStringLiteral("cuff-pressure-%1.%2")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix));
-    QString path = askPath(title, suggested, filter);
+    const QString path = askPath(title, suggestedExportPath(suffix), filter);
     if (path.isEmpty())
         return;
-    // A suffix is added only when there is none: "curve" becomes "curve.png", but "curve.txt"
-    // stays.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
     QString error;
-    if (!(this->*save)(path, &error))
+    if (!(this->*save)(withSuffix(path, suffix), &error))
         QMessageBox::warning(window, tr("导出失败"), error);
 }
